The ReaderGone tests read the program's standard output themselves, and that read has no time limit. If the program stays alive without finishing its first line, the whole test run hangs instead of failing. These tests and Quiet.SaysNothingAtATerminal also leave descriptors open when an assertion stops them early.

A missing first line should fail the test within the usual run time-out and show what did arrive. The FIFO, pipe, socket and terminal descriptors that these tests open should be closed however the test ends. What the tests check about the program must stay as strict as it is now.

ReaderGone hands one end of a pipe or a socket pair to the program as standard output and keeps the other end, ends[0]. PtySession therefore does not collect that output, and the test reads it itself in a loop that calls read on ends[0] until shown contains "\r\n". That read is blocking and nothing limits how long it may take.

The loop copes with a program that ends too early. The test closes its own copy of ends[1] right after the start, so once the program exits, read returns 0 and ASSERT_GT(n, 0) fails. It does not cope with a program that stays alive and says nothing, or says only part of a line. In that case read never returns, and the later run.wait_for_exit(), which does have a time limit, is never reached.

This matters because the test is about a run that fails to end when it should. A regression in the same area, such as a line held back in a buffer, would show up as a hung test binary with no message. PtySession promises that every wait is bounded, with RUN_TIMEOUT_MS at 20000 as the default, and this loop is a wait that falls outside that promise.

The second weakness is who closes the descriptors. In ReaderGone, fifo_writer is closed by the very last statement and ends[0] only after the line has arrived. In SaysNothingAtATerminal, writer, master and error_terminal are closed by plain calls near the end. Between opening and closing there are many ASSERT macros, and a failing one returns from the test body at once, so the calls after it are skipped and the descriptors stay open for the rest of the process.

I take the two together because the first fix would otherwise make the second problem worse. Once a missing line ends in a failed assertion instead of a hang, the test returns early with ends[0] and possibly fifo_writer still open. A bounded wait needs a clean early return to be worth having.

For the wait I want a small function, read_until, that takes the descriptor, the wanted text and the string to append to. It fixes a deadline from steady_clock, polls for input with the time that remains, and reads only when poll reports something. I prefer one deadline for the whole line to a fresh time-out for each read, because a program that drips single characters could keep renewing a per-read time-out.

Making PtySession collect this output would be the other obvious way, since wait_for_stdout is already bounded. It does not fit, because the test has to own the reading end in order to close it and so play the reader that goes away. A test-wide alarm is no better: it would kill the whole binary, where a failed assertion costs only one test and can carry the text that did arrive.

Take a program that writes "$STALK,00" and then stays silent. Under the present loop the first read returns 9, the search for "\r\n" finds nothing, and the second read blocks for good. With read_until, the second poll waits for the rest of the 20000 ms and returns 0, the function returns false, and ASSERT_TRUE fails with "$STALK,00" in its message.

Now take the normal case, where the depth sentence arrives whole. The present loop ends after one read, and so does read_until: poll returns 1, the bytes are appended, the search succeeds and the function returns true. The comparison of shown with sentence("$STALK,00,02,00,2C,01") stays as it is, so extra or wrong text that arrives with the line still fails the test.

End of file needs some care. When the program closes its end, poll also returns 1, since a hang-up counts as an event, and the read that follows returns 0. For that reason I test the return value of poll instead of looking for POLLIN in revents, and I treat n <= 0 as failure. An early exit then fails straight away, just as ASSERT_GT makes it fail today, and does not use up the time limit.

For ownership, a small Descriptor class that closes in its destructor is enough. It needs get, and a reset that closes early, because two of the closes are steps of the ReaderGone test itself: the program's end must be closed after the start so that end of file can be seen, and the reading end must be closed to make the reader go away. Copying is deleted so that no descriptor is closed twice.

Both tests also build the same FIFO: a scratch directory, mkfifo, an open with O_RDWR and a write whose length is checked. I want this in one class, FifoBus, which holds its Descriptor after its directory, so that the descriptor is closed before the directory is removed. The reason for O_RDWR, that the open does not wait for a reader, moves there with the open. If mkfifo fails, the writer stays at -1, so a single assertion on is_open covers both the mkfifo and the open checks. ReaderGone then creates the FIFO in its serial cases as well and leaves it unused, as it already does with FakeUart in the FIFO cases.

The order of declarations decides the order of clean-up. In both tests the descriptors and the FIFO are declared before the PtySession, so on an early return the session is destroyed first and the ends it was given are closed afterwards. In SaysNothingAtATerminal, error_terminal is declared after master and so is closed before it, which matches the order of the present calls. Closing the FIFO's writer there stays an explicit step before wait_for_exit, since it is what lets the run end with status 0.

The existing cases already pin down what I need, so I add none. The four ReaderGone cases go through read_until over both a pipe and a socket, and they still expect 128 + SIGPIPE and the terminal's modes put back. The terminal test still expects exactly one sentence on standard output and an empty string from the master side. The only new outside requirement is the chrono header for the deadline, as poll.h is already included.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,66 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return shown_line(bytes).substr(2); }
+
+// A descriptor that a test holds: closed at the latest when the test ends,
+// also when a failed assertion ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A FIFO in the place of the serial port, with the test as its writer.
+class FifoBus {
+public:
+    // Read and write, so that the open does not wait for the reader.
+    FifoBus()
+        : path_(directory_.file("bus.fifo")),
+          writer_(mkfifo(path_.c_str(), 0600) == 0 ? open(path_.c_str(), O_RDWR | O_CLOEXEC) : -1) {}
+
+    bool is_open() const { return writer_.get() >= 0; }
+    const std::string& path() const { return path_; }
+    // False unless the FIFO took every byte.
+    bool send(const std::vector<uint8_t>& bytes) {
+        return write(writer_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The writer goes away: the program reads the end of the file.
+    void end() { writer_.reset(); }
+
+private:
+    ScratchDirectory directory_;
+    std::string path_;
+    Descriptor writer_;
+};
+
+// Appends what arrives on fd to text until text holds wanted; false when
+// RUN_TIMEOUT_MS have passed or the other end is closed before that.
+bool read_until(int fd, const std::string& wanted, std::string* text) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(RUN_TIMEOUT_MS);
+    while (text->find(wanted) == std::string::npos) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return false;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 enum class Input : uint8_t { capture, saved_text };
 
@@ -126,33 +187,27 @@
 // Standard error on a terminal, where a run says what it listens on: a
 // quiet run says nothing there either.
 TEST(Quiet, SaysNothingAtATerminal) {
-    ScratchDirectory directory;
-    std::string fifo = directory.file("bus.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int error_terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(error_terminal, 0);
+    FifoBus fifo;
+    ASSERT_TRUE(fifo.is_open());
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    Descriptor error_terminal(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(error_terminal.get(), 0);
     SessionSetup setup;
-    setup.stderr_fd = error_terminal;
-    PtySession run({"--quiet", "--stalk", fifo}, setup);
-    std::vector<uint8_t> bytes = datagram_on_the_line(DEPTH);
-    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    setup.stderr_fd = error_terminal.get();
+    PtySession run({"--quiet", "--stalk", fifo.path()}, setup);
+    ASSERT_TRUE(fifo.send(datagram_on_the_line(DEPTH)));
     ASSERT_TRUE(run.wait_for_stdout(sentence("$STALK,00,02,00,2C,01")));
-    close(writer);
+    fifo.end();
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, sentence("$STALK,00,02,00,2C,01"));
     char said[256];
-    pollfd p{master, POLLIN, 0};
-    ssize_t n = poll(&p, 1, 0) == 1 ? read(master, said, sizeof said) : 0;
+    pollfd p{master.get(), POLLIN, 0};
+    ssize_t n = poll(&p, 1, 0) == 1 ? read(master.get(), said, sizeof said) : 0;
     EXPECT_EQ(std::string(said, n > 0 ? static_cast<size_t>(n) : 0), "");
-    close(error_terminal);
-    close(master);
 }
 
 // Started by a server that itself runs in a terminal: standard input is
@@ -196,43 +251,36 @@
 // socket; a shell pipeline from a pipe.
 TEST_P(ReaderGone, FromASilentBusEndsTheRun) {
     const ReaderGoneCase& c = GetParam();
-    ScratchDirectory directory;
     FakeUart uart;
-    std::string fifo = directory.file("bus.fifo");
-    int fifo_writer = -1;
+    FifoBus fifo;
     SessionSetup setup;
     std::string device = uart.device();
     if (c.line == Line::serial_device) {
         setup = uart.session_setup();
     } else {
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Read and write, so that the open does not wait for the reader.
-        fifo_writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fifo_writer, 0);
-        device = fifo;
+        ASSERT_TRUE(fifo.is_open());
+        device = fifo.path();
     }
     int ends[2];
     if (c.reader == Reader::pipe)
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     else
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    setup.stdout_fd = ends[1];
+    Descriptor reader_end(ends[0]);
+    Descriptor program_end(ends[1]);
+    setup.stdout_fd = program_end.get();
     PtySession run({"--stalk", device}, setup);
-    close(ends[1]);
-    std::vector<uint8_t> bytes = datagram_on_the_line(DEPTH);
+    // The program's copy alone stays open, so that its exit ends the reading.
+    program_end.reset();
     if (c.line == Line::serial_device)
-        uart.send(bytes);
+        uart.send(datagram_on_the_line(DEPTH));
     else
-        ASSERT_EQ(write(fifo_writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(fifo.send(datagram_on_the_line(DEPTH)));
     std::string shown;
-    while (shown.find("\r\n") == std::string::npos) {
-        char buffer[256];
-        ssize_t n = read(ends[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        shown.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_TRUE(read_until(reader_end.get(), "\r\n", &shown))
+        << "the run ended or fell silent before its first line was whole: \"" << shown << "\"";
     EXPECT_EQ(shown, sentence("$STALK,00,02,00,2C,01"));
-    close(ends[0]);
+    reader_end.reset();
     ASSERT_TRUE(run.wait_for_exit()) << "the run went on without a reader";
     EXPECT_EQ(run.exit_status, 128 + SIGPIPE);
     EXPECT_TRUE(same_modes(run.terminal_modes(), run.modes_at_start()))
@@ -243,7 +291,6 @@
         EXPECT_TRUE(same_modes(set.back(), uart.settings_before()))
             << "the port's settings were not put back";
     }
-    if (fifo_writer >= 0) close(fifo_writer);
 }
 
 const ReaderGoneCase reader_gone_cases[] = {
